Restoring to a block device sends every zero of the volume through a write, even where a whole piece is empty. A mostly empty volume therefore costs as much device traffic as a full one, although many devices can zero a range on request.

Long runs of zeros should be left to the device where it can do that, and written as today where it can't. Whatever was on the device must still be overwritten across each piece, and Finish must still make all of it durable. Devices that can release zeroed space may do so. Restoring to a file stays the same.

For a device, Write has one path: it hands the whole piece to WriteFully, zeros included. The comment there gives the reason, which is that what was on the device before must be overwritten. That reason is sound, and it is why the file path's method can't simply be reused. A file starts as one hole, so a skipped zero still reads as zero, whereas a skipped zero on a device leaves old data in the restored volume.

The requirement, however, is that the range reads as zero, not that zero bytes travel to the device. Today a piece with a single used block costs as much traffic as a full one. On a volume that is mostly free space, nearly all the transfer is zeros. Many SSDs, thin volumes and loop devices can zero or unmap a range with one short command, so I want to use that for long runs and keep ordinary writes for the rest.

The kernel offers several ways to ask. BLKZEROOUT and fallocate with FALLOC_FL_ZERO_RANGE both make the kernel write zeros itself when the device has no suitable command. That would be a synchronous write per run, which could be slower than today's buffered pwrite on a plain disk. FALLOC_FL_PUNCH_HOLE on a block device either has the device make the range read as zero or fails, without that fallback. BLKDISCARD is unsuitable because discarded sectors are not guaranteed to read as zero. I therefore use FALLOC_FL_PUNCH_HOLE, together with FALLOC_FL_KEEP_SIZE, which that mode requires.

Finding the runs needs no new scan. NonZeroStretches already returns the stretches of blocks that are not all zero, in order and with neighbours joined, so the zero runs are the gaps between them. The gap behind the last stretch matters most, since an entirely empty piece consists of nothing else. I append an empty stretch at bytes.size() as a sentinel, so the same loop step handles that final gap and no second copy of the length test is needed.

Not every gap is worth a request. The fallocate call waits for the device, while a buffered pwrite mostly copies into the page cache, so a scattered 4096-byte gap should stay part of the surrounding write. I set the minimum at 64 KiB, that is 65536 bytes. This is a judgement, not a measured optimum, and it is one constant that is easy to tune later. Shorter gaps also no longer split a write, so a fragmented piece does not turn into many small system calls.

Take a piece of 1048576 bytes in which only the first 4096 bytes hold data. Today Write passes all 1048576 bytes to WriteFully. With the change, the only run starts at 4096 and is 1044480 bytes long. Write passes 4096 bytes to WriteFully and makes one request for the run. If the device refuses, those 1044480 bytes go through WriteFully too, so the device ends up with the same contents.

Now take a piece of 65536 bytes with data in the block at 0 and in the block at 32768. The gaps are 28672 bytes each, both below the minimum, so there is no run and the whole piece goes to WriteFully in one call, exactly as now. An entirely zero piece of 65536 bytes lies just on the bound. Its single gap equals the minimum, the comparison is inclusive, and it becomes one request.

Any failure of the request leads to writing the range, whatever errno says. A device without the command, an older kernel and a run whose end is not aligned to the logical sector size all need the same answer, namely the write that happens today. The last case can arise only for a run that reaches the end of a piece, because the other bounds are multiples of kBlockBytes. A genuine I/O error also takes this route, and then the write or the later fsync should report it through the existing messages. I don't want a new failure text for something that is only an optimisation.

I considered remembering a refusal so that the request is not repeated for each run. That state would have to be shared between the threads that call Write, and it would need a new member in the class. A refused request is a cheap system call next to writing at least 65536 bytes, so I leave it out. The requests need no lock of their own: each thread writes its own pieces, and a run never extends beyond the piece it was found in.

Durability in Finish holds without further code. A request that has returned may still sit in the device's own cache, and fsync on a block device sends a cache flush after writing out dirty pages. I state that beside the fsync, because the dependency is easy to miss. The file's opening comment says that a device gets every byte, which would now mislead, so it has to describe both ways of setting them.

A test with a loop device should first fill it with a non-zero pattern, then restore pieces with a zero run at the start, in the middle and at the end, one entirely zero piece, and gaps just below and at 65536 bytes. It should compare every byte afterwards, since stale pattern bytes are the failure to fear. Bytes beyond the last piece must keep the pattern. Such a test probably needs root. I also rely on WriteFully doing nothing for an empty span, which occurs when a run touches either end of a piece; that still has to be checked.

@@ -1,19 +1,24 @@
 /*
  * Writes a restored volume either in place to a block device or to a file that OutputFile grows
  * under a partial name. The file is sized up front with ftruncate, so it starts as one hole. Write
- * then puts only the non-zero stretches of each piece, leaving zeros as holes, while a device gets
- * every byte. Finish comes after the last Write: it flushes, closes and, for a file, gives it its
- * name.
+ * then puts only the non-zero stretches of each piece, leaving zeros as holes. On a device every
+ * byte of a piece is set, since old contents lie there: long runs of zeros are made by the device
+ * itself where it can do so, and all else is written. Finish comes after the last Write: it
+ * flushes, closes and, for a file, gives it its name.
  */
 #include "kqimage/volume/volume_target.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +27,39 @@
 #include "kqimage/terminal/text.h"
 
 namespace kqimage {
+
+namespace {
+
+// The shortest run of zeros that a device is asked to make itself. The request is waited for, while
+// a write mostly ends in the page cache, so shorter runs are written along with their neighbours.
+constexpr std::size_t kLeastZeroedBytes = 64 * 1024;
+
+// The runs of zeros in a piece that are worth a request, in order. Their bounds are multiples of
+// kBlockBytes, but for the end of a run that reaches the end of the piece.
+std::vector<Stretch> LongZeroRuns(std::span<const std::byte> bytes) {
+  std::vector<Stretch> stretches = NonZeroStretches(bytes);
+  // An empty stretch at the end of the piece bounds the last run.
+  stretches.push_back({bytes.size(), 0});
+  std::vector<Stretch> runs;
+  std::size_t end = 0;
+  for (const Stretch& stretch : stretches) {
+    const std::size_t gap = stretch.offset - end;
+    if (gap >= kLeastZeroedBytes) runs.push_back({end, gap});
+    end = stretch.offset + stretch.length;
+  }
+  return runs;
+}
+
+// Has a block device make a range read as zero without being sent the zeros. False if that failed;
+// the range has to be written then.
+bool ZeroByDevice(int fd, std::uint64_t offset, std::size_t length) {
+  // In this mode the kernel fails where the device has no command for it. FALLOC_FL_ZERO_RANGE
+  // would write the zeros instead and wait for them, which is slower than a buffered write.
+  return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                   static_cast<off_t>(length)) == 0;
+}
+
+}  // namespace
 
 VolumeTarget::VolumeTarget(const std::string& path, std::uint64_t size, bool force) : path_(path) {
   struct stat status = {};
@@ -66,8 +104,17 @@
 
 void VolumeTarget::Write(std::uint64_t offset, std::span<const std::byte> bytes) {
   if (IsDevice()) {
-    // A device is written whole, zeros too, since what was on it before must be overwritten.
-    WriteFully(offset, bytes);
+    // No byte is skipped, zeros included, since what was on the device before must be overwritten.
+    std::size_t done = 0;
+    for (const Stretch& run : LongZeroRuns(bytes)) {
+      WriteFully(offset + done, bytes.subspan(done, run.offset - done));
+      // Whatever the reason for a refusal, writing the zeros does the same or reports the error.
+      if (!ZeroByDevice(fd_.Get(), offset + run.offset, run.length)) {
+        WriteFully(offset + run.offset, bytes.subspan(run.offset, run.length));
+      }
+      done = run.offset + run.length;
+    }
+    WriteFully(offset + done, bytes.subspan(done));
     return;
   }
   // The scan runs before the lock is taken, so threads queue only for the writes.
@@ -93,6 +140,8 @@
 }
 
 void VolumeTarget::Finish() {
+  // On a device this flushes the device's own cache too, so it also covers the ranges that the
+  // device has zeroed itself.
   if (fsync(fd_.Get()) != 0) FailErrno(errno, "flush", path_);
   // Release hands the descriptor to close, so it is not closed twice and a close error is
   // reported. The name is given only after the data is durable.
